When the settings of a running display change, the change can take a whole interval to show. A display moved to another port, or given a new format, zone, encoder options, trim or not-synchronised policy, gets nothing until its next scheduled string. With an hourly interval it can show the wrong time for most of an hour. Such a display should get a string at the next second. An interval change on its own should still leave the count alone. Line settings that are only spelt differently, such as "9600, N, 8, 1" for "9600,n,8,1", should not close and reopen the port.

`Display::update` stores the new settings and device, sets the interval, recomputes the lead, and then decides whether to reopen the port. If the port is the same or the display is not in use it returns; otherwise it calls `reopen` and logs a warning when that fails. Neither path makes a string due. The schedule carries on counting as if nothing had happened, although what the display shows may already be wrong.

The rest of the class treats a port that has just opened differently. In `dueAt`, a display whose adapter was pulled gets its time as soon as it is back, whatever the interval, and so does one whose open is being retried. This leads to an odd result for a display moved to another device. If the open inside `update` fails and a retry succeeds a second later, the display gets its time at once. If the open succeeds immediately, the display waits for the schedule.

Take an interval of 3600 seconds and a count that stands at 600 when the user changes the zone from local time to UTC. The path and line settings are equal, so the present code returns early, and the display keeps local time for another 3000 seconds. With the new code the zones differ, `update` reaches `m_schedule.syncNow()`, and a UTC string falls due at the next second. If the user moves the display to a second adapter instead, the present code opens that adapter but sends it nothing for the same 3000 seconds; the new code makes a string due at the next second there too.

`SyncSchedule::syncNow` is the right tool because it is already defined as a frame at the next second, after which the count starts afresh. Sending directly from `update` would be wrong: the string has to start `leadUs` before the second it announces, and `update` has neither the instant nor the zone facts to encode. Going through the schedule also changes what `nextDue` answers, and the timekeeper compares against that value. It probably works out its next wake-up again after applying settings, but that still has to be checked.

I do not want every call of `update` to trigger a string. The interval is meant to change without touching the count, so an update that changes only the interval must not sync. I therefore compare the fields that decide what the display reads and when it arrives: format, zone, options, unsynchronised policy and `leadMs`. The trim belongs there because a user who adjusts it wants to see its effect on the next string. The options are compared whole, even though some formats ignore them; the worst outcome is one extra correct string.

Once reopening the port also triggers a string, the test for a changed port deserves more care. Today it compares the line settings as text. `parseLineSettings` accepts parity letters in either case and blanks around the fields, so "9600,n,8,1" and "9600, N, 8, 1" give equal `LineSettings`. The present code nevertheless sees two different texts, sets `samePort` to false and closes a working port. The new comparison parses both texts and finds them equal, so with nothing else changed `update` returns without touching the port or the schedule.

Unusable texts need a rule of their own. `computeLead` falls back to default settings when a text cannot be parsed, but using that fallback for the comparison would make a broken text equal to "9600,n,8,1" and hide its correction. So two texts that differ count as the same only when both parse and the results are equal. Identical texts are the same without parsing, which keeps today's answer for them.

The device path stays a plain comparison. Two paths may lead to the same adapter through a symbolic link, but the name matters when the port is lost and has to be found again, so a new name should still be opened.

The remaining cases depend on order. A display that is not in use still returns before anything is opened or scheduled, because it opens with the others. If the reopen fails, `update` logs the same warning as now and returns without a sync: `reopen` leaves the display retrying, and `dueAt` makes a string due when the open succeeds. If the port is lost and only the zone changes, the sync may be used up while the port is away, but `dueAt` sets `due` on its return anyway. The comment in `dueAt` mentions only a failure at start, so I extend it to a failure after a settings change.

Tests should tick an open display with a long interval, change one field, and expect `dueAt` to be true at the next second; this should cover the zone, the format, the trim and a move to a second device. Another test should change only the interval and see the count unchanged. A last one should respell the line settings and check that the port stays open throughout and that no string becomes due early.

@@ -37,6 +37,26 @@
     return Holder::Other;
 }
 
+// Whether two line settings texts ask for the same speed and framing, however they are spelt
+// ("9600,n,8,1" and "9600, N, 8, 1"). A text that cannot be used equals only itself, so that
+// its correction always counts as a change.
+bool sameLine(const QString &one, const QString &other)
+{
+    if (one == other)
+        return true;
+    const std::optional<LineSettings> first = parseLineSettings(one).settings;
+    const std::optional<LineSettings> second = parseLineSettings(other).settings;
+    return first && second && *first == *second;
+}
+
+// Whether a display reads the same strings at the same moment under both settings. The port
+// and its line settings are compared apart, and the interval only says how often.
+bool sameStrings(const DisplaySettings &one, const DisplaySettings &other)
+{
+    return one.format == other.format && one.zone == other.zone && one.options == other.options
+            && one.unsynced == other.unsynced && one.leadMs == other.leadMs;
+}
+
 // Bits on the line for one character: start, data, parity and stop.
 int bitsPerCharacter(const LineSettings &line)
 {
@@ -71,19 +91,30 @@
 
 void Display::update(const DisplaySettings &settings, const PortDevice &device)
 {
-    const bool samePort =
-            device.path == m_device.path && settings.lineSettings == m_settings.lineSettings;
+    const bool samePort = device.path == m_device.path
+            && sameLine(settings.lineSettings, m_settings.lineSettings);
+    const bool stringsKept = sameStrings(settings, m_settings);
     // A display never opened yet opens with the others, not here.
     const bool inUse = m_port->isOpen() || m_port->wasLost() || m_retryOpen;
     m_settings = settings;
     m_device = device;
     m_schedule.setInterval(settings.intervalSeconds);
     computeLead();
-    if (samePort || !inUse)
+    if (!inUse)
         return;
-    QString reason;
-    if (!reopen(&reason))
-        qCWarning(lcSync).noquote() << displayLabel(number()) + QLatin1Char(':') << reason;
+    if (!samePort) {
+        QString reason;
+        if (!reopen(&reason)) {
+            // dueAt() keeps trying, and makes a string due as soon as the port is open.
+            qCWarning(lcSync).noquote() << displayLabel(number()) + QLatin1Char(':') << reason;
+            return;
+        }
+    } else if (stringsKept) {
+        return;
+    }
+    // The display at this port shows nothing yet, or what the old settings sent: it gets its
+    // time at the next second, whatever the interval.
+    m_schedule.syncNow();
 }
 
 void Display::computeLead()
@@ -172,7 +203,8 @@
 {
     bool due = m_schedule.tick(second);
     // A display whose adapter was pulled is looked for at every tick, and gets its time as soon
-    // as it is back, whatever the interval; so does one that could not be opened at start.
+    // as it is back, whatever the interval; so does one that could not be opened at start or
+    // after its settings changed.
     if (!m_port->isOpen() && m_port->wasLost() && m_port->reopenIfLost())
         due = true;
     QString why;
